The number benchmarks time the checked reads without ever looking at whether a read succeeds. If one of their texts is refused, the cost of the refusal goes into a figure presented as numbers per second. In the two peer file benchmarks, each pass would also note the refusal again, and a fraction among the whole-number texts would be noted as rounded. A benchmark of a checked read should give a figure only when every one of its texts is taken as it stands. Otherwise it should end with an error that quotes the first offending text. The timed work itself must stay the same.

The file's opening comment promises numbers per second, and that promise rests on every text being a number that the reader takes. Nothing checks this. `parNombre` hands the result of `lire` straight to `benchmark::DoNotOptimize`, so a `Nombre_Lu` in the state `Pas_Nombre` is consumed exactly like one in the state `Nombre`. A text added with a typing error, or a reader that becomes stricter, would change what is measured while the output still looks normal.

The peer file benchmarks suffer most. `NombresFichier` notes each refused text among the lines left out, and that goes through the status message and, when the log setting is on, the error log. A single bad text would therefore be noted again on every pass of the timed loop. The benchmark would mostly measure message handling, and the `LignesIgnorees` object would probably keep growing for as long as the loop runs.

I want the check before the timed loop, with one read of each text. A test of each result inside the loop would add its own cost to operations that are very short, and that cost is what these benchmarks exist to measure. Looking at `ignorees.nombre()` after the loop would leave the timing alone, but all the repeated messages would already have been produced by then. Reading each text once beforehand means at most one refusal is noted, because the check stops at the first text that fails.

The check belongs in one helper, `tousPris`, which takes the list and a predicate, since the readers report success in different ways. On a failure it calls `state.SkipWithError` with the text in quotes, and the benchmark function returns before its loop, which the library allows once an error is set. I pass the message as a C string because, as far as I know, older versions of the library accept only that form.

In `parNombre`, a reader whose result has `ok()` can be checked directly, and a `requires` expression in an `if constexpr` selects those readers at compile time. `vb::Val` returns a plain double and has no notion of refusal, since it reads the leading number and gives 0 when there is none. It therefore skips the check and is timed as it is today. The lambda around `nombres.simple` also returns a bare value, a float in which a refusal and a true zero look alike. That benchmark therefore makes its own check first, with the overload that returns a bool and fills a float.

The whole-number benchmark needs a stricter predicate. `entier32` returns true for a fraction and leaves the value as read, but it notes that the field rounds it, and the comment in that benchmark's purpose is a file without fractions. So I require both that `entier32` accepts the text and that `Fonction::Sans_Fraction` holds for the value. A text such as "12.0" must still pass: it reads as 12, which has no fraction.

Take "1,5mm" placed among the texts of `parNombre`. At present `Lire_Nombre_Entier` refuses it on every pass and the benchmark still prints a rate. With the check, the benchmark ends with the error text not taken as it stands: "1,5mm", and no rate is given. Take "2.5" placed in `entiers`. At present `entier32` returns true with `v` at 2.5 and notes a rounding on every pass. With the check, `Sans_Fraction(2.5)` is false because 2 differs from 2.5, so the benchmark stops with "2.5" in its error.

The loops keep the same calls, so the figures for valid lists should keep their meaning, and under callgrind the extra reads only add a few calls to the same functions. The opening comment has to mention the new outcome, because a benchmark can now end without a figure. To verify the change, I would run the program once with the lists as they stand and expect no error. I would then put "1,5mm" and "2.5" in temporarily and confirm that the errors quote them.

@@ -6,7 +6,9 @@
 // kept here as a yardstick. The texts are the spellings peer files hold:
 // points and commas, blanks around, signs, exponents, thousands groups.
 // Numbers per second; under `valgrind --tool=callgrind` the instruction
-// counts of one number are exact.
+// counts of one number are exact. A benchmark whose checked read does not take
+// each of its texts as it stands ends with an error that quotes the first such
+// text, without a figure.
 #include <benchmark/benchmark.h>
 
 #include "core/fonction_texte.h"
@@ -101,10 +103,32 @@
     return r;
 }
 
+// Whether a reader takes every text of a list, told by one read of each
+// before the timed loop: a refusal costs something else than a number does,
+// and a peer file's fields would note it again on every pass. The first text
+// not taken ends the benchmark with an error; its caller then returns.
+template <typename Pris>
+bool tousPris(benchmark::State& state, const std::vector<QString>& liste, Pris pris)
+{
+    for (const QString& s : liste) {
+        if (!pris(QStringView(s))) {
+            const std::string message = "text not taken as it stands: \"" + s.toStdString() + "\"";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename Lire>
 void parNombre(benchmark::State& state, Lire lire)
 {
     const std::vector<QString>& t = textes();
+    // A reader that gives a bare value (vb::Val) has no refusal to look at.
+    if constexpr (requires { lire(QStringView()).ok(); }) {
+        if (!tousPris(state, t, [&](QStringView s) { return lire(s).ok(); }))
+            return;
+    }
     for (auto _ : state)
         for (const QString& s : t)
             benchmark::DoNotOptimize(lire(QStringView(s)));
@@ -121,6 +145,13 @@
     ModuleGeneral::LignesIgnorees ignorees;
     ModuleGeneral::NombresFichier nombres(ignorees, QStringLiteral("bench.txt"));
     const QString champ = QStringLiteral("Diameter");
+    // The value alone does not tell a refusal from a 0: checked here.
+    const bool pris = tousPris(state, textes(), [&](QStringView s) {
+        float v = 0;
+        return nombres.simple(s, v, 1, champ);
+    });
+    if (!pris)
+        return;
     parNombre(state, [&](QStringView s) { return nombres.simple(s, 1, champ); });
 }
 // A whole-number field (a count, a speed) as the readers call it: the texts
@@ -136,6 +167,13 @@
     ModuleGeneral::LignesIgnorees ignorees;
     ModuleGeneral::NombresFichier nombres(ignorees, QStringLiteral("bench.txt"));
     const QString champ = QStringLiteral("cuttingEdges");
+    // A fraction is taken, but noted as rounded: it has no place here either.
+    const bool pris = tousPris(state, entiers, [&](QStringView s) {
+        double v = 0;
+        return nombres.entier32(s, v, 1, champ) && Fonction::Sans_Fraction(v);
+    });
+    if (!pris)
+        return;
     for (auto _ : state)
         for (const QString& s : entiers) {
             double v = 0;
